In the setup tab, each radio button compares the form value with an option and then repeats that option in the assignment, so a mistyped copy would select one thing and store another. The sequence of a radio button followed by its inline explanation is also written out several times, as are the two number fields with a range hint beside them. Please express each of these patterns in one place, so that an option is named once and the layout is maintained once. Labels, widget ids, field widths, hints, drawing order and stored values must stay exactly as they are.

The radio buttons in this tab all follow one rule: the button is drawn as selected when the form value equals an option, and a click stores that option. setup_type_section, subnet_choices, protocol_radios and auth_option_row each write the rule out by hand. Every such statement names the option twice, once in the comparison passed to radio_button and once in the assignment after it.

That repetition is a real weakness, because nothing ties the two mentions together. If someone copies the SOCKS5 line for a new protocol and changes only the comparison, the code still compiles. The button then highlights for one value and stores another. I see no such mismatch in the present lines, so this is a matter of structure and not a bug to repair.

A second pattern sits on top of the first. Both address kinds in setup_type_section, and every authentication option through auth_option_row, draw the radio button, call ImGui::SameLine and then call hint_inline. The third pattern is in count_field and start_port_field, which have the same body: a text_field 100.0f wide, SameLine, and an inline hint with the range. Only the id, the form member and the range text differ.

I want one function for the select-and-store rule, radio_choice, which takes the label, a reference to the value and the option. The comparison and the assignment then both use the same parameter, so they cannot disagree. A second function, radio_choice_with_hint, calls radio_choice and puts the explanation on the same line. The third, ranged_field, covers the number fields.

radio_choice has to be a template, because the values are of different types: AddressKind, ProxyProtocol, ProxyAuth and, for the subnet, a std::string. The subnet also needs a second type parameter. form.subnet is a std::string, while the entries of values are of type const char*, so a single deduced type would give conflicting deductions. With separate Value and Option parameters, the comparison and the assignment use the same std::string operators as they do today.

Another way would be to describe every group as a table of labels and values and draw it with one loop, as the authentication options already do. I decide against that. The address kinds stand one per line with hints, the protocols share a line without hints, and the subnets share a line through an index check. A common loop would need switches for layout and hints, which costs more than it saves. A function for a single option leaves each group in charge of its own SameLine calls.

auth_option_row becomes redundant once radio_choice_with_hint exists, since it would only unpack an AuthOption into four arguments. I call the new function straight from the loop in auth_editor and drop the wrapper. The check that skips ProxyAuth::Whitelist when there is no whitelist pointer stays in front of that call. This matters because the management tab calls auth_editor with nullptr for the whitelist, and it must keep getting the same options as today.

The same reasoning applies to count_field and start_port_field. Keeping them as one-line wrappers would only add names to follow, so deploy_settings_section calls ranged_field directly with "##adet" and "##port". The comment on count_field says that the range is only a hint and that the typed text is not checked there. That note is equally true of the port, so it belongs on ranged_field. The checks themselves are probably all in validate_form, which takes the form with its numbers still as text.

Take the subnet as a first example, with form.subnet equal to "64" and a click on the button at index 1. Today radio_button receives the result of comparing "64" with "48", which is false. It returns true for the click, and form.subnet becomes "48". With radio_choice, value refers to form.subnet and option is "48", so the same false is passed and the same "48" is stored. At index 0 the comparison is true in both versions, and that button is drawn as selected.

The second example is about order within a frame. Suppose form.kind is AddressKind::Ipv4 and the user clicks "IPv6 Proxy". The first button is drawn with false, and the click sets form.kind to AddressKind::Ipv6. The second button then compares against the new value and is drawn unselected in that same frame. Because radio_choice takes the value by reference and stores before it returns, the second call sees the change just as the present code does. Passing a copy and returning the choice would risk losing this.

Widget identity needs care too, since ImGui derives ids from the label and the current id stack. None of the three functions calls PushID, so "##adet", "##port" and the radio labels keep the ids they have now. The PushID(salt) in auth_editor still surrounds its options. The item observer in the widget kit identifies widgets by label, so an end-to-end test that looks for them should find them under the same names.

A test that draws the tab should pin down that clicking each option stores that option and selects its button on the next frame, including the subnet strings. It should also cover auth_editor without a whitelist, where the option for allowed addresses must be absent, and the "##adet" and "##port" fields, which must still write their raw text into form.count and form.port. The three functions are local to this file, and no declaration used by other files changes, so the callers of setup_tab and auth_editor need no adjustment.

@@ -33,17 +33,38 @@
   ImGui::TableNextColumn();
 }
 
+// Draws one option of a radio group. The button is selected while `value` equals `option`, and a
+// click stores `option` in `value`. The two types may differ: the subnet is a std::string chosen
+// from C strings.
+template <typename Value, typename Option>
+void radio_choice(const char* text, Value& value, const Option& option) {
+  if (radio_button(text, value == option)) value = option;
+}
+
+// A radio_choice with its explanation on the same line.
+template <typename Value, typename Option>
+void radio_choice_with_hint(const char* text, Value& value, const Option& option, const char* explanation) {
+  radio_choice(text, value, option);
+  ImGui::SameLine();
+  hint_inline(explanation);
+}
+
+// A short field for a number, followed by its range. The range is only a hint: whatever is typed
+// goes into `value` as text, and nothing here checks it.
+void ranged_field(const char* id, std::string& value, const char* range) {
+  text_field(id, value, 100.0f);
+  ImGui::SameLine();
+  hint_inline(range);
+}
+
 // The radio buttons write form.kind directly. The scan button is disabled while busy and only
 // queues action::IpScan. setup_tab draws the card of found addresses only once view.scan holds a
 // result.
 void setup_type_section(DeployForm& form, bool busy, Pending& pending) {
   section_heading("Kurulum tipi");
-  if (radio_button("IPv6 Proxy", form.kind == AddressKind::Ipv6)) form.kind = AddressKind::Ipv6;
-  ImGui::SameLine();
-  hint_inline("tek IPv4 üzerinden binlerce farklı IPv6 çıkışlı proxy");
-  if (radio_button("IPv4 Proxy", form.kind == AddressKind::Ipv4)) form.kind = AddressKind::Ipv4;
-  ImGui::SameLine();
-  hint_inline("sunucudaki her IPv4 adresi için bir proxy");
+  radio_choice_with_hint("IPv6 Proxy", form.kind, AddressKind::Ipv6,
+                         "tek IPv4 üzerinden binlerce farklı IPv6 çıkışlı proxy");
+  radio_choice_with_hint("IPv4 Proxy", form.kind, AddressKind::Ipv4, "sunucudaki her IPv4 adresi için bir proxy");
   space(4.0f);
   if (button("Sunucudaki IP'leri bul", !busy)) pending.push_back(action::IpScan{});
   ImGui::SameLine();
@@ -128,16 +149,8 @@
   const char* values[] = {"64", "48", "36", "32"};
   for (int i = 0; i < 4; ++i) {
     if (i > 0) ImGui::SameLine();
-    if (radio_button(labels[i], form.subnet == values[i])) form.subnet = values[i];
-  }
-}
-
-// The range is only a hint. Whatever is typed goes into form.count as text, and nothing here
-// checks it.
-void count_field(DeployForm& form) {
-  text_field("##adet", form.count, 100.0f);
-  ImGui::SameLine();
-  hint_inline("1 – 100.000");
+    radio_choice(labels[i], form.subnet, values[i]);
+  }
 }
 
 void ipv4_list_field(DeployForm& form) {
@@ -145,16 +158,10 @@
   hint("Virgülle ayırın. Boş bırakırsanız sunucunun ana IP adresi kullanılır.");
 }
 
-void start_port_field(DeployForm& form) {
-  text_field("##port", form.port, 100.0f);
-  ImGui::SameLine();
-  hint_inline("1025 – 65000");
-}
-
 void protocol_radios(ProxyProtocol& protocol) {
-  if (radio_button("HTTP", protocol == ProxyProtocol::Http)) protocol = ProxyProtocol::Http;
-  ImGui::SameLine();
-  if (radio_button("SOCKS5", protocol == ProxyProtocol::Socks5)) protocol = ProxyProtocol::Socks5;
+  radio_choice("HTTP", protocol, ProxyProtocol::Http);
+  ImGui::SameLine();
+  radio_choice("SOCKS5", protocol, ProxyProtocol::Socks5);
 }
 
 // The minutes field is drawn only while rotation is on. Turning it off leaves rotation_min in the
@@ -183,12 +190,12 @@
     grid_label("Subnet");
     subnet_choices(form);
     grid_label("Proxy adedi");
-    count_field(form);
+    ranged_field("##adet", form.count, "1 – 100.000");
   } else {
     grid_label("IPv4 adresleri");
     ipv4_list_field(form);
     grid_label("Başlangıç portu");
-    start_port_field(form);
+    ranged_field("##port", form.port, "1025 – 65000");
   }
   grid_label("Protokol");
   protocol_radios(form.protocol);
@@ -227,12 +234,6 @@
     {ProxyAuth::Whitelist, "IP beyaz listesi", "Yalnızca izin verdiğiniz IP adresleri bağlanabilir"},
 };
 
-void auth_option_row(const AuthOption& option, ProxyAuth& value) {
-  if (radio_button(option.label, value == option.value)) value = option.value;
-  ImGui::SameLine();
-  hint_inline(option.description);
-}
-
 // The button overwrites the password every time, but fills the user name only when it is empty
 // (see generate_credentials).
 void password_generator_row(std::string& user, std::string& pass) {
@@ -264,7 +265,7 @@
   ImGui::PushID(salt);
   for (const AuthOption& option : kAuthOptions) {
     if (option.value == ProxyAuth::Whitelist && !whitelist) continue;
-    auth_option_row(option, value);
+    radio_choice_with_hint(option.label, value, option.value, option.description);
   }
   if (value == ProxyAuth::Manual) credentials_grid(user, pass, salt);
   if (value == ProxyAuth::Whitelist && whitelist) {
